The tests that read a form body back in small pieces do extra work on every piece: it lands in a temporary buffer, then is copied into a result that keeps growing. With a room of 3 bytes this repeats across the whole body. Make these reads cheaper, keep every room size and comparison, and make sure a read that writes past its room is still noticed.

Both piecewise tests contain the same loop. For each room they call Rewind, create an empty QByteArray called read and a zero-filled one called piece, let Read fill piece, and append the n reported bytes to read. So each byte is written twice, once by Read and once by append, and read has to be reallocated several times because it starts with no capacity. The cost is per call, so the smallest room dominates: a body of 30000 bytes read with a room of 3 needs at least 10000 calls of Read, each followed by an append of at most 3 bytes.

The final length is known before the first byte is read, because TFormBody reports it through Size(), and both tests already check that value against the expected body. I can therefore allocate the destination once and let Read write straight into it at the current offset. Calling reserve on read would remove the reallocations but keep the second copy and the append for every piece. Dropping the small rooms would be faster still, but those are the rooms where pieces and escapes fail to line up, so they have to stay. Since the two loops are the same, one helper, readInPieces, serves both.

Reading in place has one drawback. With a separate piece buffer, a Read that wrote beyond its room would run off the end of that buffer, where a memory checker could see it. In a shared destination the next piece would simply overwrite the stray bytes. To avoid losing that, the buffer is filled with zeros and has room + 1 spare bytes, and after each call the byte just past the room must still be zero. An encoded body contains no zero byte, since FormByteEscaped sends controls as %XX, so a stray body byte there is always distinguishable. This is a plain comparison that reports a failure only when it goes wrong, so it adds little to each call.

The end of the body needs care too. For a Size() of 10 and a room of 4, the buffer has 15 bytes. If the pieces come out full, Read is called at offsets 0, 4 and 8, returns 4, 4 and 2, and is called once more at offset 10, where it returns 0. The present loop makes the same four calls, but also appends three times. If Read ever delivered more than Size() promises, the helper would stop as soon as the offset exceeds 10, so it stays inside the buffer, and the longer result would still fail the comparison.

The comparisons keep their operands and still print the room on failure. The helper rewinds first, so the second pass in the first test still starts from a body read to its end. For large rooms such as 100000 the gain is small, because there are few calls and the buffer still has to be zeroed; the benefit lies in the rooms of a few bytes.

@@ -231,6 +231,31 @@
     bag->SetItems("doc", Utf8Value(QString::fromUtf8("<a>ё€中 &=</a>")));
     EXPECT_EQ(HybridArrayToStringURLEncodeFormated(bag),
               "%E8%EC%FF=%CF%F0%E8%E2%E5%F2&doc=%3Ca%3E%D1%91%E2%82%AC%E4%B8%AD%20%26%3D%3C%2Fa%3E");
+}
+
+// Reads the form from its start, up to `room` bytes a call. The pieces go straight to their places in one buffer
+// made for the whole body: with a room of 3 a long body takes thousands of calls.
+QByteArray readInPieces(TFormBody& form, qsizetype room)
+{
+    form.Rewind();
+    const qsizetype size = form.Size();
+    QByteArray read(size + room + 1, '\0');
+    char* const out = read.data();
+    qsizetype filled = 0;
+    // A body longer than its Size() ends the loop while the next piece would still fit the buffer.
+    while (filled <= size) {
+        const qsizetype n = form.Read(out + filled, room);
+        if (n <= 0)
+            break;
+        // An encoded body holds no zero byte, so the one after the room tells whether it was kept to.
+        if (n > room || out[filled + room] != '\0') {
+            ADD_FAILURE() << "Read went past its room of " << room;
+            break;
+        }
+        filled += n;
+    }
+    read.truncate(filled);
+    return read;
 }
 
 // The body the channel reads while sending is the one-buffer body, whatever the size of the pieces asked for,
@@ -257,14 +282,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             // The second pass starts from a body already read to its end, so Rewind must bring
             // back everything.
-            form.Rewind();
-            QByteArray read;
-            QByteArray piece(room, '\0');
-            // A piece may be shorter than the room given, so only the n bytes reported are
-            // appended; zero ends the loop.
-            for (qsizetype n; (n = form.Read(piece.data(), room)) > 0;)
-                read.append(piece.constData(), n);
-            EXPECT_EQ(read, whole) << room;
+            EXPECT_EQ(readInPieces(form, room), whole) << room;
         }
     }
 }
@@ -301,14 +319,8 @@
     // The size must be right before anything is read, since it is known to the caller ahead of the
     // bytes.
     EXPECT_EQ(form.Size(), expected.size());
-    for (const qsizetype room : {3, 7, 4096, 65536}) {
-        form.Rewind();
-        QByteArray read;
-        QByteArray piece(room, '\0');
-        for (qsizetype n; (n = form.Read(piece.data(), room)) > 0;)
-            read.append(piece.constData(), n);
-        EXPECT_EQ(read, expected) << room;
-    }
+    for (const qsizetype room : {3, 7, 4096, 65536})
+        EXPECT_EQ(readInPieces(form, room), expected) << room;
     // The older lossy form of the same bag.
     EXPECT_EQ(HybridArrayToURLEncodedBody(bag),
               "cmd=add_registry&registry=" + UrlEncode1251(longText).toLatin1() + "&list_x="
